The window dragger's drag cases compare the window's position only after the release. A drag out and back to the start therefore passes even if the window never moved. The cases should also check where the window is after each move. Three rules have no test: a move with no button held must not shift the window, a move must not shift it when no press came first or the drag is already over, and a window can be dragged by more than one watched part but not by an unwatched one. Please cover these, so that a regression there shows up.

The table of drag cases runs each case through `drag()`, which presses, sends the moves and releases, and then compares `form.pos()` with `start + c.moved`. Between the press and the release nothing is recorded, so the table knows where the window ended up but not how it got there. For a component whose whole job is to follow the pointer, that leaves out the main part.

The case "back to where it began" shows the cost most clearly. Suppose the platform's drag distance `d` is 10. The case moves to (0, 10) and then to (0, 0), and expects the window at (100, 200) after the release. A dragger that follows correctly gives (100, 200), and so does one that ignores the drag altogether. As it stands, the case cannot tell the two apart.

The case "past it, the first stretch included" has a milder form of the same problem. It moves to (10, 0) and then to (-40, 25), and checks only the final offset (-40, 25). A dragger that starts one pixel too late ignores the first move, starts on the second and still lands in the right place. The comment in the test says that reaching `d` starts the drag, but the assertion does not hold the code to that.

The smallest fix is to let `drag()` return the window's offset after every move, measured from where the window was at the press. Each case then carries the expected list next to its moves. For the out-and-back case that list is (0, 10), (0, 0). A dragger that never moves the window yields (0, 0), (0, 0) and fails, with the case name in the message. I keep the check after the release as well, because it answers a different question: whether the release itself shifts the window.

I could instead put an expectation inside the loop of `drag()` that the window always equals the press position plus the pointer offset. That would be wrong for the moves short of the drag distance, where the window has to stay put, so the helper would need to know the threshold rule it is meant to test. Explicit expected values in the table keep the rule out of the helper and are easier to read.

With the offsets available, one more case is worth having: a move to (`d` - 1, 0) followed by one to (40, 25). The first must leave the window alone, and the second must take it the full (40, 25). This catches a dragger that measures from the last pointer position instead of the press. With `d` at 10, such a dragger would put the window at (31, 25) instead.

The second gap is in the name of the table's test, which says that only a pointer with the button held moves the window. Yet `drag()` sends every move with `Qt::LeftButton`, so the table never tries the opposite. The dragger's own contract says that a drag begins once the pointer has gone the drag distance with the left button held, so a press followed by a move with `Qt::NoButton` has to leave the window at `start`. This is what happens when a release is delivered somewhere else.

There is a trap in testing that. For a widget without mouse tracking, Qt drops a move that has no button held before the widget or any event filter on it gets the event. A test written without regard to this would pass whatever the dragger does. The fixture therefore turns on mouse tracking for the title, with a comment giving the reason, since the call otherwise looks pointless. The table is unaffected, because its moves all hold the left button.

The same test can cover moves that belong to no drag at all. One is a move with the left button held when the press happened elsewhere, and another is a plain hover over the title. The last is a move that arrives after the release of a finished drag. After a drag to (-40, 25), a further move to (60, 60) has to leave the window at (60, 225), where it was dropped. I send that move with the left button held, so that only the finished drag can be the reason for ignoring it.

The third gap is which parts of the window respond. The dragger is made to watch several widgets, but the fixture gives it just the title. A `watch()` that kept only the latest widget would go unnoticed, and so would a dragger that reacted to the whole window. I want two watched labels and one unwatched label in the same form: the title at the top, a footer at the bottom and a body between them. The title keeps its geometry, and the three heights of 30, 40 and 30 pixels fill the fixed height of 100.

That means `send()` can no longer be tied to the title. Passing a widget to every `send()` and `drag()` call would burden the calls that have no interest in it. I prefer a small helper that picks the part the pointer is on and computes `pressedAt` from it. The constructor calls it for the title once the form is shown, so the existing tests keep their press spot at (50, 15) inside the title. That spot also lies within the body and the footer, so one constant serves all three.

The order of calls matters here. `pressedAt` is a global position, so the part has to be chosen while the window stands where the drag is supposed to start. In the test for the parts, the form goes back to `start` after the footer drag and before the pointer is put on the body. Otherwise the press would be computed from the place where the footer drag left the window.

The body's expectation needs a thought about event propagation. A plain label ignores mouse events, so Qt offers a press on the body to the form next. The dragger is probably not installed on the form itself, since its contract speaks of the widgets it is given. The window should then stay at (100, 200), while the same drag on the footer takes it to (60, 225).

All of this concerns the tests alone, and the dragger should pass as it is. The one expectation tighter than the code around it has proved so far is that a move of exactly `d` already takes the window along. The existing comment states it, and the dragger's contract says that the drag begins once the pointer has gone that distance. If that expectation ever fails, the threshold comparison is the first place to look.

@@ -15,8 +15,8 @@
 namespace frame {
 namespace {
 
-// A frameless 200×100 window at (100, 200) whose 30-pixel-high top label is watched by a dragger
-// parented to the window.
+// A frameless 200×100 window at (100, 200) made of three labels, one below the other. A dragger
+// parented to the window watches the 30-pixel-high title and footer, not the body between them.
 class WindowDrag : public ::testing::Test
 {
 protected:
@@ -25,37 +25,55 @@
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         form.setFixedSize(200, 100);
         title.setGeometry(0, 0, 200, 30);
+        body.setGeometry(0, 30, 200, 40);
+        footer.setGeometry(0, 70, 200, 30);
+        // Without tracking, Qt drops moves with no button held before the dragger sees them.
+        title.setMouseTracking(true);
         auto *dragger = new TWindowDragger(&form);
         dragger->watch(&title);
+        dragger->watch(&footer);
         form.move(start);
         form.show();
-        // The press spot in global coordinates; every event is placed relative to it.
-        pressedAt = title.mapToGlobal(QPoint(50, 15));
+        aimAt(title);
     }
 
-    // Sends a mouse event to the title at pressedAt + offset; whether the dragger took it.
+    // Puts the pointer on a part of the window, at the window's present place.
+    void aimAt(QWidget &part)
+    {
+        aimed = &part;
+        // The press spot in global coordinates; every event is placed relative to it.
+        pressedAt = part.mapToGlobal(QPoint(50, 15));
+    }
+
+    // Sends a mouse event to the aimed part at pressedAt + offset; whether the dragger took it.
     bool send(QEvent::Type type, const QPoint &offset, Qt::MouseButtons buttons,
               Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF global = pressedAt + offset;
         // Moves carry NoButton as the changing button and report the held buttons separately, as
         // real move events do.
-        QMouseEvent event(type, title.mapFromGlobal(global), global,
+        QMouseEvent event(type, aimed->mapFromGlobal(global), global,
                           type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(&title, &event);
+        QApplication::sendEvent(aimed, &event);
         // Accepted tells whether the dragger consumed the event rather than passing it on.
         return event.isAccepted();
     }
 
-    // Press, moves with the left button held, release at the last place.
-    void drag(const std::vector<QPoint> &moves)
+    // Press, moves with the left button held, release at the last place. Returns how far the
+    // window was from its place at the press after each move.
+    std::vector<QPoint> drag(const std::vector<QPoint> &moves)
     {
+        const QPoint from = form.pos();
+        std::vector<QPoint> followed;
         send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-        for (const QPoint &to : moves)
+        for (const QPoint &to : moves) {
             send(QEvent::MouseMove, to, Qt::LeftButton);
+            followed.push_back(form.pos() - from);
+        }
         // A click with no moves releases at the spot where it pressed.
         send(QEvent::MouseButtonRelease, moves.empty() ? QPoint() : moves.back(), Qt::NoButton);
+        return followed;
     }
 
     static int distance() { return QGuiApplication::styleHints()->startDragDistance(); }
@@ -63,6 +81,9 @@
     const QPoint start{100, 200};
     QWidget form;
     QLabel title{&form};
+    QLabel body{&form};
+    QLabel footer{&form};
+    QWidget *aimed = nullptr; // the part that gets the events
     QPoint pressedAt;
 };
 
@@ -72,26 +93,61 @@
     {
         const char *name;
         std::vector<QPoint> moves;
-        QPoint moved;
+        std::vector<QPoint> followed; // the window's offset after each move
+        QPoint moved;                 // and after the release
     };
     // The case offsets are built from the platform's drag distance d, so they sit just below it or
     // exactly at it.
     const int d = distance();
     // Offsets are measured from the press spot. Moves to d-1 and then 1-d never reach d, so
     // nothing moves. Reaching d starts the drag, and the window then follows the full (-40, 25),
-    // not the offset minus d. Dragging back to the start leaves the window where it began.
+    // not the offset minus d. Dragging back to the start leaves the window where it began; the
+    // offset after the first move tells that drag from one that never started.
     const Case cases[] = {
-        {"a click", {}, {}},
-        {"short of the drag distance", {{d - 1, 0}, {0, 1 - d}}, {}},
-        {"past it, the first stretch included", {{d, 0}, {-40, 25}}, {-40, 25}},
-        {"back to where it began", {{0, d}, {0, 0}}, {}},
+        {"a click", {}, {}, {}},
+        {"short of the drag distance", {{d - 1, 0}, {0, 1 - d}}, {{0, 0}, {0, 0}}, {}},
+        {"past it, the first stretch included", {{d, 0}, {-40, 25}}, {{d, 0}, {-40, 25}}, {-40, 25}},
+        {"past it after a shorter move", {{d - 1, 0}, {40, 25}}, {{0, 0}, {40, 25}}, {40, 25}},
+        {"back to where it began", {{0, d}, {0, 0}}, {{0, d}, {0, 0}}, {}},
     };
     for (const Case &c : cases) {
         // The cases share one window, so each is put back at the same place first.
         form.move(start);
-        drag(c.moves);
+        EXPECT_EQ(drag(c.moves), c.followed) << c.name;
         EXPECT_EQ(form.pos(), start + c.moved) << c.name;
     }
+}
+
+TEST_F(WindowDrag, MovesOutsideADragLeaveTheWindowAlone)
+{
+    // A button that went down elsewhere, then a pointer merely passing over the title.
+    send(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+    send(QEvent::MouseMove, {90, 60}, Qt::NoButton);
+    EXPECT_EQ(form.pos(), start) << "without a press";
+
+    // Pressed here, but the button came up elsewhere before the pointer went far enough.
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    send(QEvent::MouseMove, {60, 60}, Qt::NoButton);
+    EXPECT_EQ(form.pos(), start) << "with the button up";
+    send(QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+
+    // The window stays where a finished drag dropped it.
+    drag({{-40, 25}});
+    send(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(-40, 25)) << "after the release";
+}
+
+TEST_F(WindowDrag, OnlyTheWatchedPartsMoveTheWindow)
+{
+    aimAt(footer);
+    drag({{-40, 25}});
+    EXPECT_EQ(form.pos(), start + QPoint(-40, 25)) << "the footer, watched besides the title";
+
+    // Back first: the press spot is taken from the window's present place.
+    form.move(start);
+    aimAt(body);
+    drag({{-40, 25}});
+    EXPECT_EQ(form.pos(), start) << "the body, not watched";
 }
 
 TEST_F(WindowDrag, AWindowDraggedAboveTheWorkAreaComesBackDownWhenTheDragEnds)
